Replacing an existing file keeps its permission bits but hands the file to the user and group of the writing process, which can lock out its real owner. The replacement should keep the old owner and group where the system allows, and still succeed where it does not.

`ReplaceFile` stats an existing target but takes only `st.st_mode & 07777` from the result. The bytes go into a temporary file that this process creates, and `rename` puts that new inode in place of the old one. The mode is copied with `fchmod`, but the owner and group are whatever the temporary file received at creation. If a process with uid 0 and gid 0 replaces a settings file that is 1000:1000 with mode 0600, the result is 0:0 with mode 0600, and user 1000 can no longer read it.

The `stat` result already holds `st_uid` and `st_gid`, so I keep them next to `mode` and apply them with `fchown` on the open descriptor before the rename. Where the system allows the change of owner, the new name therefore never appears with the wrong owner. Writing over the old file in place would also keep its ownership, but it would give up the atomic replacement. For a new file both values stay at -1, which `fchown` treats as "leave unchanged", so no separate flag is needed.

A refusal must not become a failure. A process may replace a group-writable file that belongs to someone else, and `CourierFiles.cpp` returns our result directly as its own. An unprivileged process cannot give a file away, but it can set a group it belongs to, so a second call tries the group alone. Take uid 1001 with primary group 1001, also a member of group 50, replacing a 1000:50 file with mode 0664. Today the result is normally 1001:1001; with the change it is 1001:50. If both calls are refused, the ownership stays as it is today.

The order matters: changing ownership can clear the set-id bits, so `fchmod` has to come afterwards. One rare case remains: a process that may change owners but not the modes of other users' files would then fail at `fchmod`. A test without privileges can pin down that a supplementary group survives replacement and that the mode is still kept; the owner case needs root.

@@ -72,13 +72,20 @@
   if (path.empty()) return false;
   const std::string target = ResolveTarget(path);
 
+  // For the owner and group, -1 tells fchown to leave the value as it is.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
   mode_t mode = 0644;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
     // Refuse what an open for writing would refuse: a directory or a file
     // this process may not write.
     if (S_ISDIR(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
     mode = st.st_mode & 07777;
+    owner = st.st_uid;
+    group = st.st_gid;
   } else if (errno != ENOENT) {
     return false;
   }
@@ -101,6 +108,14 @@
   ScopedUnlink cleanup(temp_path);
 
   if (!posix_io::WriteAll(fd.get(), contents.data(), contents.size())) return false;
+  // Hand the new file to the old one's owner and group as far as the system
+  // allows: an unprivileged process may at most set a group it belongs to.
+  // Done before fchmod, since a change of ownership can clear set-id bits.
+  if (::fchown(fd.get(), owner, group) != 0 &&
+      ::fchown(fd.get(), kSameOwner, group) != 0) {
+    // Both refused: the file keeps the ownership it was created with, which
+    // is no reason to fail the replacement.
+  }
   if (::fchmod(fd.get(), mode) != 0) return false;
   if (::fsync(fd.get()) != 0) return false;
   if (::close(fd.release()) != 0) return false;
